The test server can mix up requests. If a client hangs up halfway through a request, its bytes can end up at the front of a later client's request. If two requests arrive in one chunk, the second is lost, and a body that arrives after its head is taken for the start of the next request.

Requests should stay apart, so that Requests and RequestedPaths can be trusted. A request with a Content-Length body should be recorded and answered once the body is in. After an answer that closes the connection or never ends, further requests on it should be ignored.

OnReadyRead collects bytes per socket in m_pending, looks for the blank line that ends a head, records the head and writes the answer registered for its path. That is enough for one GET without a body on one connection. It goes wrong when a connection carries less than one request, or more than one.

The first fault is about lifetime. The only place that removes an entry from m_pending is the branch that has found a complete head. A client that hangs up earlier leaves its bytes behind under its QTcpSocket pointer, while the disconnected signal schedules the socket itself for deletion. The allocator is free to give a later socket the same address, and operator[] then hands that socket the old buffer.

Suppose the first client sends "GET /a HTT" and disappears, and a second socket at the same address sends a full request for /b. The present lines see "GET /a HTTGET /b HTTP/1.1" as one head. Splitting it at spaces puts "/a" in piece 1, so the server records the wrong path and gives the second client the answer for /a. With the new lines the first buffer is gone by then, and the head is "GET /b HTTP/1.1".

The second fault is that the code removes the whole buffer after the first head, and its comment says that the bytes after the head are dropped. If "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by its blank line, arrive in one chunk, headEnd is 15 and only /a is recorded. If the same two requests arrive in two chunks, both are recorded. The result therefore depends on how the network cuts the stream, which is a poor property for a test server.

Keeping the remaining bytes is not enough by itself, because they may be a body. Today a body that arrives in a later chunk is already buffered as if it began a new head. Take a POST with Content-Length: 5 whose body "x y z" comes separately, followed by a GET for /b on the same open connection. The second head becomes "x y zGET /b HTTP/1.1", and the recorded path is "y". So the end of a request has to be found from both the blank line and the announced length.

I put that into two local functions. AnnouncedBodySize finds the Content-Length header without regard to case and returns 0 when the header is missing, not a number or negative. TakeRequestHead takes one whole request off the front of the buffer and returns its head, or returns nothing and leaves the buffer alone while something is still missing. Both work on plain byte arrays, so the framing is separate from the socket handling and the class declaration stays as it is.

For the two GETs in one chunk, the first call finds the blank line at 15, takes bodyStart as 19 and a body size of 0, and removes 19 bytes. The second call then starts exactly at "GET /b". For the POST, the function returns nothing until all five body bytes are there, and then it removes them together with the head. The size check subtracts bodyStart from the buffer size instead of adding the announced size to bodyStart, so a very large announced value cannot overflow.

One consequence is that a request with a body is recorded and answered later than today, when the head alone is enough. The alternative is to answer at once and remember how many body bytes are still to be skipped, but that needs another value per socket, and m_pending has room only for bytes. Waiting is also the more natural behaviour for a server. A GET without a body is still handled as soon as its blank line arrives.

With a loop over requests, I have to decide when it ends. After an answer without keepOpen the connection is closing, and after an endless answer nothing can follow. Today a second request that arrives on an endless connection calls KeepStreaming again, which connects a second bytesWritten handler and mixes a new head into the running stream. So in both cases I disconnect readyRead from this object before writing, and return after the answer. Later bytes on such a connection are neither recorded nor answered.

A path with no registered answer is different. There the present code returns without writing, and a request that comes in a later chunk on the same connection is still recorded and answered. The loop uses continue at that point, so the same now holds when both requests share a chunk. A client waiting for the unregistered path still gets nothing for it.

For the stale buffers I clean up on destroyed and not on disconnected. The danger is reuse of the address, and that is possible only after the socket object is gone, so destroyed is the exact moment. It also covers a socket that had already disconnected before OnPendingConnection connected its handlers. Removing a key that has no entry does no harm, so no further condition is needed.

That handler brings a trap at shutdown. The sockets are children of the QTcpServer and die with it, and m_pending is declared after m_server. With the defaulted destructor, m_pending would be destroyed first, and the handler would then touch a dead hash while the sockets are being deleted. Resetting m_server in the destructor body makes the sockets go while m_pending is still alive.

OnReadyRead also stops holding a reference into the hash. It takes the buffer out, works on a local copy, and puts back what is left only if there is something left. This way nothing that happens during write or disconnectFromHost can invalidate the bytes it is reading. The heads in m_requests keep their present form, without the blank line and without the body, so the tests that compare RequestedPaths for ordinary page requests and redirects should get the same lists as before.

A test with a raw QTcpSocket can pin most of this down. Two GETs written in one call to paths registered with keepOpen should give both paths in order, and a POST whose body is sent after a pause should give a clean head for the request that follows it. A request sent together with one whose answer closes the connection should not show up in Requests. The address reuse depends on the allocator, so a test can run through a half-sent request followed by a new client, but it cannot force the old failure reliably. A further useful case destroys the server while a half-sent request is still open, because that exercises the new destruction order.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP server for tests, plain or over TLS. The constructor picks a QTcpServer or
  * a QSslServer with the test certificate and key, and listens on a port the system chooses. Each
  * connection goes through OnPendingConnection to OnReadyRead. OnReadyRead buffers bytes per socket
- * in m_pending until the blank line that ends the request head, records the head, and writes the
- * answer registered for that path. An endless answer then refills itself from bytesWritten.
+ * in m_pending until a request is complete, head and body, records the head, and writes the answer
+ * registered for that path. It goes on with the next request in the buffer until an answer closes
+ * the connection or never ends. An endless answer then refills itself from bytesWritten. The
+ * buffer of a socket is removed when the socket is destroyed.
  * TrustTestCertificate must run before a client opens an https connection.
  */
 #include "UpdateTestServer.h"
@@ -14,6 +16,8 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace tandrel {
 
@@ -46,6 +50,36 @@
   return server;
 }
 
+// The number of body bytes that the Content-Length header of `head` announces. It is 0 when there
+// is no such header, as in a plain GET, or when the value is negative or not a number.
+qsizetype AnnouncedBodySize(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    // Header names are case-insensitive, so "content-length: 5" counts as well.
+    if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    // trimmed also takes off the '\r' that the split leaves at the end of the line.
+    return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+  }
+  return 0;
+}
+
+// Takes the first request, head and body, off the front of `pending` and returns its head without
+// the blank line. Returns nothing and leaves `pending` alone while the request is incomplete.
+std::optional<QByteArray> TakeRequestHead(QByteArray& pending) {
+  const QByteArray blankLine("\r\n\r\n");
+  const qsizetype headEnd = pending.indexOf(blankLine);
+  if (headEnd < 0) return std::nullopt;
+  const QByteArray head = pending.left(headEnd);
+  const qsizetype bodyStart = headEnd + blankLine.size();
+  const qsizetype bodySize = AnnouncedBodySize(head);
+  // Subtracting here keeps a huge announced size from overflowing a sum.
+  if (pending.size() - bodyStart < bodySize) return std::nullopt;
+  pending.remove(0, bodyStart + bodySize);
+  return head;
+}
+
 }  // namespace
 
 UpdateTestServer::UpdateTestServer(Scheme scheme) : m_scheme(scheme), m_server(MakeServer(scheme)) {
@@ -56,7 +90,11 @@
           &UpdateTestServer::OnPendingConnection);
 }
 
-UpdateTestServer::~UpdateTestServer() = default;
+UpdateTestServer::~UpdateTestServer() {
+  // The sockets are children of the server, and each one removes its m_pending entry when it is
+  // destroyed. m_pending is declared after m_server, so by default it would be gone before them.
+  m_server.reset();
+}
 
 QUrl UpdateTestServer::Url(const QString& path) const {
   const QString scheme =
@@ -111,6 +149,9 @@
   while (QTcpSocket* socket = m_server->nextPendingConnection()) {
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A client may hang up in the middle of a request. Its bytes must not outlive the socket,
+    // because a later socket can get the same address and would find them under its own key.
+    connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.remove(socket); });
     // Bytes that came in before readyRead was connected would otherwise wait for a signal that may
     // not come.
     if (socket->bytesAvailable() > 0) OnReadyRead(socket);
@@ -118,27 +159,36 @@
 }
 
 void UpdateTestServer::OnReadyRead(QTcpSocket* socket) {
-  // operator[] makes an empty buffer for the first chunk from a socket.
-  QByteArray& pending = m_pending[socket];
+  // The buffer is taken out of the hash while it is worked on; for the first chunk from a socket
+  // take returns an empty one.
+  QByteArray pending = m_pending.take(socket);
   pending += socket->readAll();
-  const qsizetype headEnd = pending.indexOf("\r\n\r\n");
-  // The head is still incomplete; the bytes stay buffered for the next readyRead.
-  if (headEnd < 0) return;
-  const QByteArray head = pending.left(headEnd);
-  // The head is copied before removal because pending refers into the hash entry being removed;
-  // bytes after the head are dropped.
-  m_pending.remove(socket);
-  m_requests.append(head);
-
-  // The lookup is an exact string match, so a query string must be part of the registered path.
-  const QString path = QString::fromLatin1(head.split(' ').value(1));
-  const auto answer = m_answers.constFind(path);
-  if (answer == m_answers.constEnd()) return;  // a server that never answers
-  socket->write(answer->response);
-  // The response is queued before the first repeated piece, so the head always goes out first.
-  if (!answer->repeated.isEmpty()) KeepStreaming(socket, answer->repeated);
-  // disconnectFromHost closes only after the queued bytes are written.
-  if (!answer->keepOpen) socket->disconnectFromHost();
+
+  // One chunk can hold several requests, or the end of one and the start of the next.
+  while (const std::optional<QByteArray> head = TakeRequestHead(pending)) {
+    m_requests.append(*head);
+
+    // The lookup is an exact string match, so a query string must be part of the registered path.
+    const QString path = QString::fromLatin1(head->split(' ').value(1));
+    const auto answer = m_answers.constFind(path);
+    if (answer == m_answers.constEnd()) continue;  // a server that never answers
+
+    const bool endless = !answer->repeated.isEmpty();
+    // No other answer can follow one that closes the connection or never ends, so whatever the
+    // client sends after this request is ignored.
+    const bool lastAnswer = endless || !answer->keepOpen;
+    if (lastAnswer) disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+
+    socket->write(answer->response);
+    // The response is queued before the first repeated piece, so the head always goes out first.
+    if (endless) KeepStreaming(socket, answer->repeated);
+    // disconnectFromHost closes only after the queued bytes are written.
+    if (!answer->keepOpen) socket->disconnectFromHost();
+    if (lastAnswer) return;
+  }
+
+  // The rest is an incomplete request; it stays buffered for the next readyRead.
+  if (!pending.isEmpty()) m_pending.insert(socket, pending);
 }
 
 void UpdateTestServer::KeepStreaming(QTcpSocket* socket, const QByteArray& repeated) {
